When a scan lands in a text field of a window that does not take codes, the field gets its old value back, but the person loses their place in it. A note that is put back leaves the caret at its start, so the next words go in front of what was written. A quantity that was selected comes back unselected, so the next digit is added to it instead of replacing it. After a scan is undone, the caret and the selection should also be as they were, and a date editor should be back at its section, selected. Wrong amounts and garbled notes follow otherwise.

The reader takes back what a scan typed by keeping, for each field the run typed into, a Snapshot, and giving its value back in restore. Today that value is only the content: the text of a QLineEdit or an editor, the number of a spin box, the date of a date editor, the index and text of a drop-down. Nothing in remember records where the person was inside that content, and nothing in restore puts them back there.

The loss comes from the Qt setters that restore uses. QLineEdit::setText drops the selection and puts the caret at the end. QPlainTextEdit::setPlainText and QTextEdit::setPlainText put the caret at the start. QSpinBox::setValue rewrites the text of its inner line edit and keeps the caret roughly where the typing left it, but the selection is already gone, because the first scanned digit replaced it. So the content is right and the next key the person types is wrong.

Take a QPlainTextEdit that holds "Entregar el lunes" with the caret at 17, its end. A scan adds its digits and restore sees that the text differs, so it calls setPlainText with the old text. The caret is now at 0. The person goes on with " temprano" and the note reads " tempranoEntregar el lunes". With the place kept, remember stores anchor 17 and caret 17, restore sets both after the text, and the same typing gives "Entregar el lunes temprano".

Now take a QSpinBox without prefix that holds 1, with the "1" selected as it usually is after Tab. The scan's first digit replaces the selection and some more digits follow. restore calls setValue(1), the text is "1" again and the caret stands after it, with no selection. The person types 3 and gets 13. With the change, the snapshot holds anchor 0 and caret 1, the selection is made again, and typing 3 gives 3. That second case matters most to me, since a plausible wrong quantity is easy to miss.

The place has to be taken at the same moment as the value, which is before the first key of the run reaches the field. remember already returns early when a snapshot of the field exists, so it reads each field once per run. A Snapshot is documented as what a field held before a run typed into it, so the caret read there is still the person's own. I say this in a comment at the loop, because a later reading would record the scan's caret instead.

Snapshot has a widget and one QVariant, and I do not want to change the class for this. The variant can carry a pair: a QVariantList with the content first and the place second. The drop-down already stores its index and text as a QVariantList, so this is the same technique one level further out. The alternative is a separate member for the place, which would be a little more explicit, but it changes a declaration that other sources include for something that only remember and restore touch.

For the place itself I use the two ends of the selection: the anchor, which stays, and the caret, which the keys move. Without a selection both are the same position. QTextCursor offers both directly. QLineEdit only tells the start and end of the selection and the caret position, so the anchor is whichever end the caret is not at. A "1500" that was selected backwards has its caret at 0 and its anchor at 4, and setSelection(4, -4) makes it again with the caret on the same side, so Shift with an arrow key goes on as before.

Most of the typed fields come down to a QLineEdit. A spin box keeps one as a child, and its accessor is protected, so I find it with findChild. An editable QComboBox gives its own through lineEdit(), which is null when the drop-down cannot be edited. One small function that answers with the line edit or null keeps reading and restoring in step. Calendars and item views have no text place, so their place is an empty list and the restoring step returns at once for them.

A date editor is also a spin box, but positions are the wrong measure for it. Its typing works by sections, and digits move it on from the day to the month by themselves. I therefore keep currentSectionIndex(), set it again after the date, and select that section. Selecting it is a choice: a date editor normally selects the section it enters, and after a full setDateTime there is no half-typed section to go on with. So the next digits replace the day the person was at, instead of landing in whichever section the scan had reached.

The order inside restore matters. The content goes back first and the place after it, since every setter would move the caret again. For the drop-down that means after both setCurrentIndex and setEditText. One call at the end of the loop body covers all the branches, so no branch has to repeat it.

Putting the content back emits signals, and a handler may answer by reformatting the text, for example with thousands separators. The text can then be shorter than the recorded positions. QLineEdit::setSelection refuses a start beyond the text and QTextCursor::setPosition warns about one, so I clamp both ends to the text's length; for the editors that is characterCount() minus one, because the document counts its final block separator. A handler could even delete the field, so I check the snapshot's QPointer again before placing the caret.

I restore the place even when the text did not differ. The line edit and the two editors skip their setter in that case, and setting the same caret again then changes nothing. If the field refused the characters but its selection moved, the person still gets the selection back. That is simpler than tying the place to each branch's comparison.

What a caller can notice is limited to this: after an undone scan the caret, selection or date section is back, where before it was wherever the setter left it. The contents given back are the same as today, and so are the conditions under which each setter runs. The Snapshot values now have a different shape inside, but they are private to ScanWatch and live only in memory for the length of a run, so nothing stored depends on them.

A test should type after the scan and not only read the field, since the contents already come back today. I would pin the note with its caret at the end and another with the caret in the middle, a spin box with its value selected, a line edit selected backwards, and an editable drop-down. A date editor should start at its day section, receive a scan, and have the day selected again afterwards. One field whose text was selected when a scan arrived and which then receives a single digit by hand shows the benefit most directly.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -258,6 +260,62 @@
     return receiver;
 }
 
+// The line edit that holds a field's text: the field itself, or the one in a
+// spin box or in a drop-down that can be typed into. Null for other fields.
+QLineEdit* lineOf(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(field)) return field->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Where a person stands in a field's text: the end of the selection that
+// stays and the caret, the same place twice without a selection; in a date
+// editor, its section. Empty for a field without text to type into.
+QVariantList placeIn(QWidget* field) {
+    if (auto* date = qobject_cast<QDateTimeEdit*>(field)) return QVariantList{date->currentSectionIndex()};
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        return QVariantList{plain->textCursor().anchor(), plain->textCursor().position()};
+    if (auto* rich = qobject_cast<QTextEdit*>(field))
+        return QVariantList{rich->textCursor().anchor(), rich->textCursor().position()};
+    const QLineEdit* line = lineOf(field);
+    if (!line) return {};
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText()) return QVariantList{caret, caret};
+    // A selection made backwards has the caret at its start.
+    const int start = line->selectionStart();
+    return QVariantList{start == caret ? line->selectionEnd() : start, caret};
+}
+
+template <typename Editor>
+void placeCursor(Editor* edit, const QVariantList& place) {
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::clamp(place.value(0).toInt(), 0, last));
+    cursor.setPosition(std::clamp(place.value(1).toInt(), 0, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Back to a place placeIn() told, within the text the field holds now.
+void returnTo(QWidget* field, const QVariantList& place) {
+    if (place.isEmpty()) return;
+    if (auto* date = qobject_cast<QDateTimeEdit*>(field)) {
+        // Selected whole: the next digits replace it.
+        date->setCurrentSectionIndex(place.value(0).toInt());
+        date->setSelectedSection(date->currentSection());
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        placeCursor(plain, place);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        placeCursor(rich, place);
+    } else if (QLineEdit* line = lineOf(field)) {
+        const int last = int(line->text().size());
+        const int anchor = std::clamp(place.value(0).toInt(), 0, last);
+        const int caret = std::clamp(place.value(1).toInt(), 0, last);
+        if (anchor == caret) line->setCursorPosition(caret);
+        else line->setSelection(anchor, caret - anchor);
+    }
+}
+
 // A key the reader sends itself, which it must not read as typed.
 bool sendingOwnKey = false;
 
@@ -283,6 +341,7 @@
     into.erase(std::remove_if(into.begin(), into.end(), [](const Snapshot& s) { return s.widget.isNull(); }),
                into.end());
     QWidget* field = fieldOf(receiver);
+    // Once a run, at its first key there: later the caret is the scan's.
     for (const Snapshot& s : into)
         if (s.widget == field) return;
     Snapshot s;
@@ -298,6 +357,8 @@
         s.value = QVariantList{combo->currentIndex(), combo->currentText()};
     else if (auto* view = qobject_cast<QAbstractItemView*>(field)) s.value = view->currentIndex().row();
     else return;
+    // With the place in it, which giving the value back would lose.
+    s.value = QVariantList{s.value, placeIn(field)};
     into.push_back(s);
 }
 
@@ -305,32 +366,38 @@
     for (const Snapshot& s : from) {
         QWidget* w = s.widget;
         if (!w) continue;
+        // What the field held, then the place in it.
+        const QVariantList kept = s.value.toList();
+        const QVariant held = kept.value(0);
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            if (edit->text() != s.value.toString()) edit->setText(s.value.toString());
+            if (edit->text() != held.toString()) edit->setText(held.toString());
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-            if (plain->toPlainText() != s.value.toString()) plain->setPlainText(s.value.toString());
+            if (plain->toPlainText() != held.toString()) plain->setPlainText(held.toString());
         } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-            if (rich->toPlainText() != s.value.toString()) rich->setPlainText(s.value.toString());
+            if (rich->toPlainText() != held.toString()) rich->setPlainText(held.toString());
         } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             // Also the digits still being typed, which the value may not hold yet.
-            spin->setValue(s.value.toInt());
+            spin->setValue(held.toInt());
         } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
-            real->setValue(s.value.toDouble());
+            real->setValue(held.toDouble());
         } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
-            date->setDateTime(s.value.toDateTime());
+            date->setDateTime(held.toDateTime());
         } else if (auto* calendar = qobject_cast<QCalendarWidget*>(w)) {
             dropTypedDate(calendar);
-            calendar->setSelectedDate(s.value.toDate());
+            calendar->setSelectedDate(held.toDate());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            const QVariantList was = s.value.toList();
+            const QVariantList was = held.toList();
             if (combo->currentIndex() != was.value(0).toInt()) combo->setCurrentIndex(was.value(0).toInt());
             if (combo->isEditable() && combo->currentText() != was.value(1).toString())
                 combo->setEditText(was.value(1).toString());
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            const int row = s.value.toInt();
+            const int row = held.toInt();
             if (view->model() && row >= 0 && row < view->model()->rowCount())
                 view->setCurrentIndex(view->model()->index(row, 0));
         }
+        // After the value, which moves the caret: the next key typed by hand
+        // goes on from where the person was.
+        if (s.widget) returnTo(s.widget, kept.value(1).toList());
     }
 }
 
